The tests for dividing an amount by weight check only part of the promised behaviour. For amounts near the 64-bit limit they check the sum and one zero share, so a spare cent given to the wrong weight goes unnoticed. Weights that add up to less than 0, and the extreme values of `draai`, have no case of their own. Please make the tests hold `verdeel` to its whole rule over a range of totals, weights and rotation starts, large amounts included, and check `mulDiv` rounding over small and very large values. The existing checks must stay.

The rule for `verdeel` has three parts. Each share is the exact proportional share rounded down, the shares add up to the total, and the cents left over go one each to positive weights from a rotating start. The tests should pin all three parts, because a result can satisfy the sum and still hand the spare cents to the wrong weights.

The large-value test shows the gap most clearly. After calling `verdeel`, it asserts that the shares add up to `MAKS - 1` and that `dele[3]` is 0. Nothing there looks at the other four shares or at where the spare cent lands. With `draai` 2, the shares rounded down are `MAKS / 3 + 1` twice, then `MAKS / 3 - 4`, 0 and 1, which leaves 1 cent. That cent belongs to the third weight, which makes its share `MAKS / 3 - 3`.

Suppose `verdeel` gave that cent to the first weight instead. The sum would still be `MAKS - 1` and `dele[3]` would still be 0, so the present assertions would pass. I therefore want the full list of shares asserted for `draai` 2. I also want the same amount divided from each of the five start positions, since one start says little about the rotation.

Writing out the expected shares for many totals and starts would be tedious and easy to get wrong. A helper that checks one division against the rule suits this better, so I add `toetsReel`. It walks the weights once round from the start and subtracts the rounded-down share from the actual one. The difference must be 0 for a zero weight and 0 or 1 for a positive weight. Once a positive weight has received no extra cent, no later one may receive one. Finally the shares must add up to the total.

Together these conditions allow exactly one answer. The sum fixes how many extra cents there are, and the walk fixes which weights get them. I prefer this to having the helper build an expected list, because that would probably repeat the same steps as `verdeel` itself. It also reports which condition fails. The trace holds the total, the weights and `draai`, so a failure deep inside a loop can still be reproduced by hand.

A concrete input shows what the walk catches. For 40 over the weights 2, 3, 5, 7 and 11, the rounded shares are 2, 4, 7, 10 and 15, which leaves 2 cents. With `draai` 4 the start is the last weight, so the right result is 3, 4, 7, 10 and 16: the second cent passes the end of the list and lands on the first weight. If that cent went to the second weight instead, the sum would still be 40, but the helper would reject the result. The first weight would have received no extra cent, so the second may not have one.

This passage round the end matters because the table's worked example with 2 spare cents, 2000 over three weights, starts at index 1 and finishes at index 2. The new sweep covers totals from 0 to 40 and `draai` from -11 to 11, for five lists of weights. The longest list has five entries, so each list is rotated at least twice in both directions. Two of the lists contain zero weights, so a start that falls on a weight that must get nothing is covered as well.

The helper needs a rounded-down share that is right for amounts near `MAKS`, where a plain 64-bit product overflows. I use `mulDiv` for it, since it is declared to be exact for such arguments. The cost is that `verdeel` probably relies on `mulDiv` too, so a fault there could hide in both. That is why `mulDiv` needs a broader check of its own, one that does not depend on `verdeel`.

For that check I want expected values that need no 128-bit arithmetic, as a compiler-specific wide type would make the test less portable. Choosing the second factor as `c - 1` gives this: `a * (c - 1) / c` equals `a` minus `a / c`, so rounding down means subtracting `a / c` rounded up. For `a` 7 and `c` 2 that is 7 - 3 - 1 = 3, which matches 7 / 2 rounded down. For `a` equal to `MAKS` and `c` equal to `MAKS - 1` it gives `MAKS - 2`, although the product is far beyond 64 bits. Swapping the factors must give the same answer, and `mulDiv(a, c, c)` must return `a`.

The table also needs a few fixed cases that the helper cannot take, because it divides by the sum of the weights. The header promises all zeros for a sum of 0 or less, while the comment above the table speaks only of weights that are all zero. I add 100 over 3 and -5, and 100 over 4 and -4, both expecting zeros, and I widen the comment to match. These cases differ from a negative weight inside a positive sum, which the header's promise of zeros does not cover.

The last two rows use the smallest and largest `qint32` as `draai`. With three weights, the smallest value leaves -2, which wraps to index 1, and the largest leaves 1. Both therefore start at index 1 and turn 10 over three equal weights into 3, 4 and 3. They guard against a start computed by negating `draai`, which would overflow at the smallest value. The sums and results in the new checks stay within `qint64`, so the tests do not overflow when the code under test is right.

@@ -16,10 +16,38 @@
 
 constexpr qint64 MAKS = std::numeric_limits<qint64>::max();
 
+// Checks one division against the rule itself, for weights that add up to more than 0. Each share
+// is the exact share rounded down, or one cent more. Seen from the start, the extra cents go to the
+// first positive weights, so none may follow a positive weight that got no extra cent.
+void toetsReel(qint64 total, const QList<qint64> &gewigte, qint32 draai)
+{
+    SCOPED_TRACE(testing::Message() << total << " over " << testing::PrintToString(gewigte)
+                                    << ", draai " << draai);
+    const auto dele = Settle::verdeel(total, gewigte, draai);
+    ASSERT_EQ(dele.size(), gewigte.size());
+    qint64 gewigSom = 0;
+    for (const qint64 g : gewigte)
+        gewigSom += g;
+    const auto n = gewigte.size();
+    const auto eerste = (draai % n + n) % n;
+    qint64 som = 0;
+    qint64 hoogste = 1;
+    for (auto i = eerste; i < eerste + n; ++i) {
+        const auto plek = i % n;
+        const qint64 ekstra = dele[plek] - mulDiv(total, gewigte[plek], gewigSom);
+        EXPECT_GE(ekstra, 0);
+        EXPECT_LE(ekstra, gewigte[plek] > 0 ? hoogste : 0);
+        if (gewigte[plek] > 0)
+            hoogste = ekstra;
+        som += dele[plek];
+    }
+    EXPECT_EQ(som, total);
+}
+
 // The start is draai modulo the number of weights, zero weights included, and wraps for negatives:
 // -7 with three weights starts at index 2. For 2000 over 10000, 12500 and 4000 the rounded shares
 // 754, 943 and 301 leave 2 cents; draai 4 starts at index 1, giving 944 and 302. The size of the
-// remainder plays no part. When the weights are all zero, nothing is handed out.
+// remainder plays no part. When the weights add up to 0 or less, nothing is handed out.
 TEST(Verdeel, SpareCentsGoToPositiveWeightsFromTheRotationStart)
 {
     struct {
@@ -39,10 +67,25 @@
         {100, {0, 0}, 5, {0, 0}},
         {100, {}, 3, {}},
         {0, {5, 7}, 1, {0, 0}},
+        {100, {3, -5}, 0, {0, 0}},
+        {100, {4, -4}, 1, {0, 0}},
+        {10, {1, 1, 1}, std::numeric_limits<qint32>::min(), {3, 4, 3}},
+        {10, {1, 1, 1}, std::numeric_limits<qint32>::max(), {3, 4, 3}},
     };
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.total);
         EXPECT_EQ(Settle::verdeel(g.total, g.gewigte, g.draai), g.dele);
+    }
+}
+
+TEST(Verdeel, EveryRotationFollowsTheRule)
+{
+    const QList<qint64> gevalle[] = {{7}, {1, 1, 1}, {1, 0, 1, 1}, {0, 3, 0, 5}, {2, 3, 5, 7, 11}};
+    for (const auto &gewigte : gevalle) {
+        for (qint64 total = 0; total <= 40; ++total) {
+            for (qint32 draai = -11; draai <= 11; ++draai)
+                toetsReel(total, gewigte, draai);
+        }
     }
 }
 
@@ -57,6 +100,11 @@
         som += d;
     EXPECT_EQ(som, MAKS - 1);
     EXPECT_EQ(dele[3], 0);
+    // Rounded down, the shares are MAKS / 3 + 1 twice, MAKS / 3 - 4, 0 and 1, which leaves 1 cent.
+    // With draai 2 it goes to the third weight.
+    EXPECT_EQ(dele, (QList<qint64>{MAKS / 3 + 1, MAKS / 3 + 1, MAKS / 3 - 3, 0, 1}));
+    for (qint32 draai = 0; draai < 5; ++draai)
+        toetsReel(MAKS - 1, gewigte, draai);
 }
 
 TEST(Verdeel, NegativeInputFailsThroughMulDiv)
@@ -77,6 +125,23 @@
     EXPECT_EQ(mulDiv(0, 5, 1), 0);
     EXPECT_EQ(mulDiv(5, 0, 1), 0);
     EXPECT_EQ(mulDiv(0, MAKS, MAKS), 0);
+}
+
+TEST(MulDiv, RoundsDownAcrossTheRange)
+{
+    // a * (c - 1) / c equals a - a / c, so rounding it down takes a / c rounded up from a. That
+    // gives the answer without the wide product.
+    const qint64 waardes[] = {1, 2, 7, 1000, qint64(1) << 31, (qint64(1) << 32) - 1,
+                              qint64(1) << 32, 3000000000, qint64(1) << 62, MAKS - 1, MAKS};
+    for (const qint64 a : waardes) {
+        for (const qint64 c : waardes) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", c " << c);
+            const qint64 antwoord = a - a / c - (a % c == 0 ? 0 : 1);
+            EXPECT_EQ(mulDiv(a, c - 1, c), antwoord);
+            EXPECT_EQ(mulDiv(c - 1, a, c), antwoord);
+            EXPECT_EQ(mulDiv(a, c, c), a);
+        }
+    }
 }
 
 TEST(MulDiv, Failures)
